The rule that turns a codeword number and bit into a placement table value is written out separately where the table is filled, where it is read back and where error bits are traced. The regular codeword shape is eight handwritten calls, although the corner shapes are tables. DrawErrorBitmap also searches the table from its start for each differing bit, which is slow for a large, badly damaged symbol. Please rework this so that the value format and the usable-size check are each stated once, all shapes are data, and tracing errors no longer repeats that search. Results and their order must stay the same.

The placement table stores one integer per module, and the meaning of that integer is spread over the code. The member function module stores 10 * chr + bit. FillArray takes the value apart with v / 10 - 1 and v % 10. DrawErrorBitmap builds it again as 10 * (index[j] + 1) + kBitsPerCodeword - k. All three agree today, but nothing in the code ties them together, so a change in one of them would have to be repeated by hand in the other two.

The search in DrawErrorBitmap is the part with a real cost. For every bit in which a[j] and b[j] differ, it computes the wanted value and then walks arrayVals from cell 0 until it meets that value. A bit that was never placed costs a walk over the whole matrix. The largest table has 132 x 132 = 17424 cells, so a hundred differing bits can read up to 1,742,400 entries in order to find a hundred positions.

The cause is that the table only answers one question, namely which bit lies in a given cell, while DrawErrorBitmap asks the opposite one. I therefore want to invert the table once per call and then look up each bit directly. The inversion reads each cell of the current matrix once, and every lookup after that is a single array access.

I could let ecc200 or module maintain the inverse while they place the bits. That would add a second global table that has to stay in step with arrayVals, and arrayVals is an extern array that other code can reach. A later placement in the same cell also overwrites the earlier one, so the inverse would need matching removals. Building it from the finished table inside DrawErrorBitmap avoids both problems, because it always describes what arrayVals holds at that moment.

I index the inverse by the raw cell value and not by a codeword and bit pair. The present search compares raw values, so this gives the same answer for any index the caller passes, without a separate limit on the number of codewords. The vector grows to the largest value it meets. With 2178 codewords filling the largest matrix, that value is 21788, so the vector holds 21789 entries, which is modest for a call that draws an overlay.

The present loop stops at the first matching cell, and that rule has to survive. The new CellIndex walks the cells in ascending order and only records a cell if its value has no entry yet, so a value held by several cells keeps the lowest one. Zero means that nothing is placed, and such cells are skipped. A wanted value below zero or past the end of the vector gives kNoCell, and DrawErrorBitmap passes over that bit without counting it, as it does now.

A small example shows the tracing. Take an 8 x 8 matrix in which utah(2, 2, 2) has placed codeword 2, so that bit 6 lies at row 2, column 0 and the cell holds 26. With index[0] = 1, a[0] = 0x2A and b[0] = 0x2E, the XOR is 0x04. The present code reaches k = 2, computes 10 * 2 + 8 - 2 = 26, reads cells 0 to 16 and writes x = 2 and y = 0. The new code reaches bit 6, asks the index for cell_value(2, 6), which is also 26, gets cell 16 and writes the same x and y.

A bit without a cell behaves the same way. If eight codewords fill that 8 x 8 matrix, the largest stored value is 88. An index[j] of 20 asks for values from 211 to 218. Today each such differing bit costs 64 comparisons and yields nothing. With the index, each value lies past the end of the vector, so find returns kNoCell at once and the returned count does not move.

The order of the output matters too, because out is filled in the order in which the bits are visited. The present loop starts at k = 0, the least significant bit, which is placement bit 8. I want the loop to count in placement bits, since that is the numbering cell_value takes, so it has to run from 8 down to 1. The mask 1 << (kBitsPerCodeword - bit) then takes the values 0x01 to 0x80 in the same sequence as before, and the XoutBit2 calls keep their order as well.

For the value format I add cell_value, codeword_of and bit_of beside the constant for the bits of a codeword, all three based on one factor. module packs with the first, and FillArray unpacks with the other two. The value 253 still gives k = 24 and b = 3 there. I leave the check for values up to kFixedModule, the capacity check and the range check on b in FillArray as they are, since they decide what is read and have nothing to do with how a value is packed.

The usable-size check is repeated in the same spirit. ecc200 and FillArray both test for a non-positive dimension and for a product above DMX_PLACEMENT_CELLS, while DrawErrorBitmap tests cols and the product. Once cols is positive, the product is positive exactly when rows is, so the conditions agree. One function, placement_cells, can return the number of cells or 0, and all three callers can return early on 0. ecc200 still clears the table before that test, so an unusable size still leaves it all zero.

In utah the eight calls differ only in their offsets, and the bit number simply counts up. This is the form the corner shapes already have, so I add the offsets as a ninth kind of data, or more exactly as a fifth shape of the same array type, and loop over them. I do not send it through place_corner, because a negative number means something else there: it counts back from the last row or column. In the regular shape it is an offset from the module of bit 8, and module must still receive the possibly negative sum so that its own wrapping applies. The type gets a neutral name, since it no longer describes corners alone.

There is one small cost. When no bits differ, the present code never reads the table, while the new code still builds the index once. That is a single pass of at most 17424 cells, and I prefer it to a lazily built index with an extra state to follow. The index also assumes that XoutBit2 leaves arrayVals alone; as a drawing call it probably does, but this should be checked.

Tests should pin down the results and not the speed. Running ecc200 for several sizes and comparing the whole of arrayVals with the present contents covers utah and the packing. For DrawErrorBitmap, a case with several differing bits in one codeword should check the order of the entries in out, and one with an index beyond the placed codewords should check that nothing is counted. An unusable size should give 0 from DrawErrorBitmap and an all-zero finarray from FillArray.

@@ -9,6 +9,7 @@
 #include "engine/datamatrix/Ecc200Placement.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/datamatrix/DmxCodewords.h"
 #include "engine/datamatrix/ModuleCentres.h"
@@ -23,25 +24,67 @@
 // The cell of the fixed corner pattern.
 constexpr int kFixedModule = 1;
 constexpr int kBitsPerCodeword = 8;
-
-// The modules of bits 1 to 8 of a corner codeword as (row, column); a
-// negative coordinate counts back from the matrix's last row or column.
-using CornerShape = int[kBitsPerCodeword][2];
-constexpr CornerShape kCorner1 = {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
-constexpr CornerShape kCorner2 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}};
-constexpr CornerShape kCorner3 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
-constexpr CornerShape kCorner4 = {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}};
+// A cell value is the codeword's number times this factor, plus the bit's number.
+constexpr int kCodewordFactor = 10;
+// The answer of CellIndex for a value that no cell holds.
+constexpr int kNoCell = -1;
+
+// Packs and unpacks a cell value; codewords and bits both count from 1.
+constexpr int cell_value(int codeword, int bit) { return kCodewordFactor * codeword + bit; }
+constexpr int codeword_of(int value) { return value / kCodewordFactor; }
+constexpr int bit_of(int value) { return value % kCodewordFactor; }
+
+// Cells of a rows x cols mapping matrix, 0 for a size the table cannot hold.
+int placement_cells(int rows, int cols) {
+    if (rows <= 0 || cols <= 0 || rows * cols > DMX_PLACEMENT_CELLS) return 0;
+    return rows * cols;
+}
+
+// The modules of bits 1 to 8 of a codeword as (row, column).
+using CodewordShape = int[kBitsPerCodeword][2];
+// The regular shape: offsets from the module of bit 8.
+constexpr CodewordShape kRegular = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+// The corner shapes: positions in the matrix; a negative coordinate counts
+// back from the matrix's last row or column.
+constexpr CodewordShape kCorner1 = {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr CodewordShape kCorner2 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}};
+constexpr CodewordShape kCorner3 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr CodewordShape kCorner4 = {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}};
 
 // Negative entries are resolved here against rows and cols, so module wraps them again only when
 // the matrix is smaller than the offset. Entry k of the shape receives bit k + 1. Example: with 10
 // rows, kCorner1's first entry {-1, 0} becomes row 9, column 0.
-void place_corner(TdmFinder *f, const CornerShape &shape, int chr) {
+void place_corner(TdmFinder *f, const CodewordShape &shape, int chr) {
     for (int bit = 0; bit < kBitsPerCodeword; ++bit) {
         const int row = shape[bit][0] < 0 ? f->rows + shape[bit][0] : shape[bit][0];
         const int col = shape[bit][1] < 0 ? f->cols + shape[bit][1] : shape[bit][1];
         f->module(row, col, chr, bit + 1);
     }
 }
+
+// The inverse of arrayVals: finds a cell by its value. It is built in one pass over the first
+// cells entries of the table and describes the table as it was then.
+class CellIndex {
+public:
+    explicit CellIndex(int cells) {
+        for (int cell = 0; cell < cells; ++cell) {
+            const int value = arrayVals[cell];
+            if (value <= 0) continue;
+            if (value >= static_cast<int>(m_firstCell.size())) m_firstCell.resize(value + 1, kNoCell);
+            // Of several cells with the same value the first one counts.
+            if (m_firstCell[value] == kNoCell) m_firstCell[value] = cell;
+        }
+    }
+
+    // The first cell that holds value, or kNoCell.
+    int find(int value) const {
+        if (value < 0 || value >= static_cast<int>(m_firstCell.size())) return kNoCell;
+        return m_firstCell[value];
+    }
+
+private:
+    std::vector<int> m_firstCell;
+};
 
 }  // namespace
 
@@ -62,21 +105,15 @@
     if (row < 0 || row >= nrow || col < 0 || col >= ncol) return;
     // Example: bit 3 of codeword 25 is stored as 253. A later placement in the same cell
     // overwrites the earlier one.
-    arrayVals[row * ncol + col] = 10 * chr + bit;
+    arrayVals[row * ncol + col] = cell_value(chr, bit);
 }
 
 // Places the regular eight-module shape whose last, least significant bit lies at (row, col). The
 // other seven bits sit above it and to its left, so shapes near the top or left edge wrap through
 // module.
 void TdmFinder::utah(int row, int col, int chr) {
-    module(row - 2, col - 2, chr, 1);
-    module(row - 2, col - 1, chr, 2);
-    module(row - 1, col - 2, chr, 3);
-    module(row - 1, col - 1, chr, 4);
-    module(row - 1, col, chr, 5);
-    module(row, col - 2, chr, 6);
-    module(row, col - 1, chr, 7);
-    module(row, col, chr, 8);
+    for (int bit = 0; bit < kBitsPerCodeword; ++bit)
+        module(row + kRegular[bit][0], col + kRegular[bit][1], chr, bit + 1);
 }
 
 void TdmFinder::corner1(int chr) { place_corner(this, kCorner1, chr); }
@@ -92,7 +129,7 @@
     // nothing.
     std::memset(arrayVals, 0, sizeof arrayVals);
     const int nrow = rows, ncol = cols;
-    if (nrow <= 0 || ncol <= 0 || nrow * ncol > DMX_PLACEMENT_CELLS) return;
+    if (placement_cells(nrow, ncol) == 0) return;
     const auto empty = [&](int r, int c) { return arrayVals[r * ncol + c] == 0; };
 
     // The walk starts at row 4, column 0 and numbers codewords from 1 in the order they are
@@ -139,15 +176,15 @@
 // codeword, bit 1 at 0x80 and bit 8 at 0x01.
 void TdmFinder::FillArray() {
     std::memset(finarray, 0, sizeof finarray);
-    if (rows <= 0 || cols <= 0 || rows * cols > DMX_PLACEMENT_CELLS) return;
+    if (placement_cells(rows, cols) == 0) return;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int v = arrayVals[r * cols + c];
             if (v <= kFixedModule) continue;
             // Example: 253 gives k = 24 (the 25th codeword) and b = 3, so the module's bit is
             // shifted left by 5.
-            const int k = v / 10 - 1;
-            const int b = v % 10;
+            const int k = codeword_of(v) - 1;
+            const int b = bit_of(v);
             // A codeword beyond finarray's capacity ends the fill; the codewords filled up to that
             // point stay.
             if (k >= DMX_MAX_CODEWORDS) return;
@@ -164,27 +201,25 @@
 // its module through arrayVals. That module's row and column are written to out and crossed out
 // with XoutBit2, and the number written is returned. out needs room for up to 8 x count entries.
 int TdmFinder::DrawErrorBitmap(unsigned char *a, unsigned char *b, int *index, int count, MySignedPoint *out) {
-    const int cells = rows * cols;
-    if (cols <= 0 || cells <= 0 || cells > DMX_PLACEMENT_CELLS) return 0;
+    const int cells = placement_cells(rows, cols);
+    if (cells == 0) return 0;
+    const CellIndex placed(cells);
     int found = 0;
     for (int j = 0; j < count; ++j) {
         const int differing = a[j] ^ b[j];
-        for (int k = 0; k < kBitsPerCodeword; ++k) {
-            if ((differing & (1 << k)) == 0) continue;
-            // Here bit k counts from the least significant end, while placement bits count from
-            // the most significant, so k = 0 is placement bit 8. Example: index[j] = 4 and k = 2
-            // look for 56.
-            const int wanted = 10 * (index[j] + 1) + kBitsPerCodeword - k;
-            // Only the first cell with that value is taken. A bit with no such cell is passed over
-            // and not counted.
-            for (int l = 0; l < cells; ++l) {
-                if (arrayVals[l] != wanted) continue;
-                out[found].x = static_cast<int16_t>(l / cols);
-                out[found].y = static_cast<int16_t>(l % cols);
-                ++found;
-                XoutBit2(l / cols, l % cols, 1);
-                break;
-            }
+        // Placement bits count from the most significant end, so the walk from bit 8 down to bit 1
+        // takes the least significant bit of the codeword first.
+        for (int bit = kBitsPerCodeword; bit >= 1; --bit) {
+            if ((differing & (1 << (kBitsPerCodeword - bit))) == 0) continue;
+            // Example: index[j] = 4 and bit = 6 look for 56. A bit with no such cell is passed
+            // over and not counted.
+            const int cell = placed.find(cell_value(index[j] + 1, bit));
+            if (cell == kNoCell) continue;
+            const int row = cell / cols, col = cell % cols;
+            out[found].x = static_cast<int16_t>(row);
+            out[found].y = static_cast<int16_t>(col);
+            ++found;
+            XoutBit2(row, col, 1);
         }
     }
     return found;
